The connect walk test covers two reasons for a refused secure connection: an outdated TLS version and a certificate for another name. A certificate with the right name, signed by an authority the client does not trust, is missing. The walk that gives up also always ends at the misnamed server, and nothing checks that a server behind an accepting one is left alone. Please cover the untrusted certificate, giving up when the outdated or the untrusted server comes last, and stopping at the first server that accepts. Otherwise a regression tied to reason or order goes unnoticed.

The test drives a control tunnel over a list of TLS ports on 127.0.0.1 and looks at what the owner hears. Today the list that succeeds is outdated, misnamed, good, and the list that fails is outdated, misnamed. That gives two reasons for refusal, always in the same relative order. The accepting server is always last, and the walk that gives up always ends at the misnamed one.

The first gap is the reason. The misnamed server has a good chain and a wrong name. The reverse case, a right name with a chain that leads to an unknown authority, is at least as common in practice, and it fails in a different part of certificate verification. If a change to the verification code started reporting such a failure as something to retry, the current test would still pass.

The second gap is the order. A walk has to decide what to do after its last server, and only the misnamed server has ever been in that position. A handler that gave up correctly after a name mismatch but kept retrying after a protocol version failure in last place would not be caught. Similarly, with the good server at the end, the test cannot tell a walk that stops at the accepting server from one that would carry on to later entries.

For the untrusted certificate I want a server whose only fault is its authority. TestPki makes an authority and a server certificate for "localhost" and 127.0.0.1, so a second TestPki object provides exactly that. The client trusts the CA file of the suite's own pki, so a certificate from the second one has the right name and the wrong signer. The alternative is to call trustRoots with the other CA file, but that changes the trust for the whole client. The good server would then be refused too, and a mixed walk would be impossible.

Three tests need these certificates, and each one costs several runs of the openssl program. I therefore make them once per suite, next to the pki that the base fixture makes in its own SetUpTestSuite. The derived static function hides the base one, so it has to call it first, and the teardown has to release its own two objects before it hands over to the base. Keeping them for the whole suite also keeps the files on disk while a server process runs, so it does not matter when that process reads them. The error check on the misnamed certificate moves from the test body to SetUp, and the second authority gets the same check there.

With more walks per test, the preparation between walks should belong to walk itself. At present the test resets the handler and assigns a fresh WalkRecorder by hand before its second walk. Forgetting the recorder would be nasty: the wait condition is ups plus downs greater than zero, so a stale count would end the wait at once and the checks would read old results. Doing both at the top of walk removes that trap. The old handler goes first, before the settings change and before its owner's record is replaced.

The outcome of a walk that gives up is now checked in three places, so it gets a helper, expectGivenUp. It keeps the two existing checks, the single SSL_CONN_FAILED in downs and the state FAILED, and adds that ups is 0. That addition is safe, because walk starts from a fresh recorder and no server in these lists is acceptable.

Take the successful walk as an example, with made-up ports 4001 for outdated, 4002 for misnamed and 4004 for good. Today the ports setting becomes "4001:true,4002:true,4004:true" and the test expects one connIsUp and no connIsDown. With the untrusted server on 4003 the setting becomes "4001:true,4002:true,4003:true,4004:true". The expected result for the owner is the same, and the untrusted server must additionally log TLS-FAILED. So the new reason has to be walked past just like the others.

For giving up, the new test first walks misnamed, untrusted, outdated, and then outdated, misnamed, untrusted. Each walk must leave downs with exactly one SSL_CONN_FAILED. The untrusted server must have logged one TLS-FAILED after the first walk and a second one after the second walk, which shows that it really was tried both times. The outdated peer serves one client only, so each walk needs a new one, as the existing test already does. The existing walk that ends at the misnamed server stays, together with its check that nothing is tried again after the back-off.

For stopping, the list is misnamed, good, untrusted. The misnamed server must log TLS-FAILED, the good one LOGIN-OK, and the untrusted one must have no TLS-FAILED line. I use that event rather than an accept line because any contact with the untrusted server ends in a failed handshake, and the other tests show that this is logged. I do not run the reactor further after the tunnel is up: no listener is set on the handler, and the connection interface says that input is not guarded against a missing one.

One expectation rests on inference. An untrusted authority should end in SSL_CONN_FAILED just as a wrong name does, since it is the only TLS row in ConnectError and both are verification failures during the handshake. The server side sees TLS-FAILED for the wrong name, which fits a check made inside the handshake, so the untrusted chain probably takes the same path.

I leave out lists that mix refusing servers with unreachable ones. There the handler keeps retrying instead of giving up, and what it reports in each pass is a separate question from how a refusal is treated. The header comment needs to follow, because it names only two reasons and says the walk stops only when every server has refused, while it also ends at the first one that accepts.

@@ -1,7 +1,9 @@
 // The control tunnel's walk over its servers when some of them refuse the secure connection: a
 // server speaking only an outdated TLS version, and the test tunnel server presenting a
-// certificate for another name. The walk goes on to the servers that do not refuse and stops
-// only when every one has refused.
+// certificate for another name or one signed by an authority the client does not trust. The walk
+// goes on past them, ends at the first server that does not refuse, and gives up only when every
+// one has refused, whichever reason comes last.
+#include "net/peer/TestPki.h"
 #include "sdk/core/ConnectError.h"
 #include "support/ConfigEngine.h"
 #include "support/ReactorLoop.h"
@@ -38,9 +40,24 @@
 
 class ConnectWalkPeerTest : public tunneltest::TlsPeerFixture {
 protected:
+    static void SetUpTestSuite()
+    {
+        TlsPeerFixture::SetUpTestSuite();
+        elsewhere = std::make_unique<tunnelpeer::ServerCertificate>(*pki, "DNS:elsewhere.test");
+        strangers = std::make_unique<netpeer::TestPki>();
+    }
+    static void TearDownTestSuite()
+    {
+        strangers.reset();
+        elsewhere.reset();
+        TlsPeerFixture::TearDownTestSuite();
+    }
+
     void SetUp() override
     {
         TlsPeerFixture::SetUp();
+        ASSERT_EQ(elsewhere->error(), "");
+        ASSERT_EQ(strangers->error(), "");
         TunnelConfig::cleanup();
         EXPECT_TRUE(engine.config.setUserId(tunnelpeer::USER));
         EXPECT_TRUE(engine.config.setUserPassword(tunnelpeer::PASSWORD));
@@ -66,9 +83,12 @@
         return server;
     }
 
-    // A control tunnel over the TLS ports of 127.0.0.1, in this order; runs until it reports.
+    // A new control tunnel over the TLS ports of 127.0.0.1, in this order; runs until it reports.
+    // The tunnel of an earlier walk and what its owner heard are gone.
     void walk(const std::vector<int>& tlsPorts)
     {
+        handler.reset();
+        owner = WalkRecorder();
         std::string ports;
         for (int port : tlsPorts)
             ports += (ports.empty() ? "" : ",") + std::to_string(port) + ":true";
@@ -80,6 +100,18 @@
             reactor, [this] { return owner.ups + owner.downs.size() > 0; }, WALK_SETTLE_SECONDS));
     }
 
+    // Every server of the walk refused: reported once, and never up.
+    void expectGivenUp()
+    {
+        EXPECT_EQ(owner.ups, 0);
+        EXPECT_EQ(owner.downs, std::vector<ConnectError*>{ConnectError::SSL_CONN_FAILED});
+        EXPECT_EQ(handler->state(), TunnelHandler::FAILED);
+    }
+
+    // Signed by the trusted authority, for another name.
+    static inline std::unique_ptr<tunnelpeer::ServerCertificate> elsewhere;
+    // Its server certificate has the right names, but the client does not trust its authority.
+    static inline std::unique_ptr<netpeer::TestPki> strangers;
     testsupport::ConfigEngine engine;
     WalkRecorder owner;
     std::unique_ptr<TunnelHandler> handler;
@@ -87,25 +119,23 @@
 
 TEST_F(ConnectWalkPeerTest, RefusingServersAreWalkedPastAndTheWalkStopsWhenAllRefuse)
 {
-    tunnelpeer::ServerCertificate elsewhere(*pki, "DNS:elsewhere.test");
-    ASSERT_EQ(elsewhere.error(), "");
     std::unique_ptr<netpeer::TlsTestPeer> outdated = startPeer(false, 0, TLS1_1_VERSION);
-    std::unique_ptr<TunnelServerProcess> misnamed = startServer(elsewhere.certFile(), elsewhere.keyFile());
+    std::unique_ptr<TunnelServerProcess> misnamed = startServer(elsewhere->certFile(), elsewhere->keyFile());
+    std::unique_ptr<TunnelServerProcess> untrusted =
+        startServer(strangers->serverCertFile(), strangers->serverKeyFile());
     std::unique_ptr<TunnelServerProcess> good = startServer(pki->serverCertFile(), pki->serverKeyFile());
 
-    walk({outdated->port(), misnamed->tlsPort(), good->tlsPort()});
+    walk({outdated->port(), misnamed->tlsPort(), untrusted->tlsPort(), good->tlsPort()});
+    EXPECT_TRUE(untrusted->waitForEvents("TLS-FAILED")) << untrusted->log();
     EXPECT_EQ(owner.ups, 1);
     EXPECT_TRUE(owner.downs.empty());
     EXPECT_TRUE(misnamed->waitForEvents("TLS-FAILED")) << misnamed->log();
     EXPECT_TRUE(good->waitForEvents("LOGIN-OK")) << good->log();
     EXPECT_EQ(handler->state(), TunnelHandler::UP);
-    handler.reset();
 
-    owner = WalkRecorder();
     std::unique_ptr<netpeer::TlsTestPeer> outdatedAgain = startPeer(false, 0, TLS1_1_VERSION);
     walk({outdatedAgain->port(), misnamed->tlsPort()});
-    EXPECT_EQ(owner.downs, std::vector<ConnectError*>{ConnectError::SSL_CONN_FAILED});
-    EXPECT_EQ(handler->state(), TunnelHandler::FAILED);
+    expectGivenUp();
     // Given up: nothing is tried again after the back-off of a pass (4 s).
     ASSERT_TRUE(misnamed->waitForEvents("TLS-FAILED", 2)) << misnamed->log();
     runFor(reactor, 4.5);
@@ -113,4 +143,36 @@
     EXPECT_EQ(owner.downs.size(), 1u);
 }
 
+TEST_F(ConnectWalkPeerTest, TheWalkEndsAtTheFirstServerThatDoesNotRefuse)
+{
+    std::unique_ptr<TunnelServerProcess> misnamed = startServer(elsewhere->certFile(), elsewhere->keyFile());
+    std::unique_ptr<TunnelServerProcess> good = startServer(pki->serverCertFile(), pki->serverKeyFile());
+    std::unique_ptr<TunnelServerProcess> untrusted =
+        startServer(strangers->serverCertFile(), strangers->serverKeyFile());
+
+    walk({misnamed->tlsPort(), good->tlsPort(), untrusted->tlsPort()});
+    EXPECT_EQ(owner.ups, 1);
+    EXPECT_TRUE(owner.downs.empty());
+    EXPECT_TRUE(misnamed->waitForEvents("TLS-FAILED")) << misnamed->log();
+    EXPECT_TRUE(good->waitForEvents("LOGIN-OK")) << good->log();
+    EXPECT_TRUE(untrusted->events("TLS-FAILED").empty()) << untrusted->log();
+}
+
+TEST_F(ConnectWalkPeerTest, TheWalkGivesUpWhicheverReasonComesLast)
+{
+    std::unique_ptr<TunnelServerProcess> misnamed = startServer(elsewhere->certFile(), elsewhere->keyFile());
+    std::unique_ptr<TunnelServerProcess> untrusted =
+        startServer(strangers->serverCertFile(), strangers->serverKeyFile());
+
+    std::unique_ptr<netpeer::TlsTestPeer> outdated = startPeer(false, 0, TLS1_1_VERSION);
+    walk({misnamed->tlsPort(), untrusted->tlsPort(), outdated->port()});
+    expectGivenUp();
+    EXPECT_TRUE(untrusted->waitForEvents("TLS-FAILED")) << untrusted->log();
+
+    std::unique_ptr<netpeer::TlsTestPeer> outdatedAgain = startPeer(false, 0, TLS1_1_VERSION);
+    walk({outdatedAgain->port(), misnamed->tlsPort(), untrusted->tlsPort()});
+    expectGivenUp();
+    EXPECT_TRUE(untrusted->waitForEvents("TLS-FAILED", 2)) << untrusted->log();
+}
+
 } // namespace
